The test that a rewritten file still gives the same model saves the rewrite only as GLB. Many tools save the text form instead, compact or indented, with the buffer embedded as base64. Have the rewrite test cover those two text forms as well as GLB, for each of its three models, and have a failure say which form it concerns.

Rewritten parses one of our GLB files, shuffles its contents while keeping the extras, and serialises it with WriteGltfSceneToStream(&g, out, false, true). Those two flags switch indentation off and the binary form on, so the result is always a GLB. ARewriteThatKeepsExtrasGivesTheSameModel then compares the model read back with the text of the one it started from. ReadGltfBytes takes JSON as well as GLB and tells them apart by the GLB magic, so a rewrite saved as text is an ordinary input that this test leaves out.

The text form is worth its own pass because it combines two things. The accessors, buffer views and nodes have new numbers, and the buffer arrives as a data URI that the library wrote instead of our writer. The indented variant adds whitespace between the tokens, which the reader has to ignore. In all three forms the glTF structure and the extras are the same, so the expected model text is the same too.

I describe a form by its name and the two flags the library call takes, and pass it to Rewritten. A single binary flag would be smaller, but it could not express the indented text. Serialising a second time in the test would repeat the end of Rewritten. The input stays GLB, because Parse calls only the binary loader; what varies is the form in which the tool saves. The test writes each model's GLB once and derives all three forms from those bytes, so they share one source.

For the rich model, Rewritten(Glb(model)) today yields one file that starts with "glTF", and there is one comparison. With the forms in place, the same GLB yields one file that starts with "glTF" and two that start with "{". Each of the three is compared with the same expected text, so the three models give nine comparisons instead of three. Rewritten also checks the magic against the requested form: for the compact text, s.compare(0, 4, "glTF") == 0 is false and form.binary is false, so the expectation holds. If the two flags were ever swapped, the "glb" entry would come out as indented text and this check would fail, whereas the comparison of the models alone could still pass.

The reader is called with a null base directory, which refuses external files, so the text forms rely on the stream writer embedding the buffer. The library does that for a buffer without a URI, which is what a buffer loaded from the binary chunk of a GLB should be. The data URI's media type is probably application/octet-stream, which glTF allows and the reader should accept; that is the one assumption to confirm when the test first runs. The existing GLB comparison stays as the first form, and a trace with the form's name tells the three apart in a failure.

@@ -610,10 +610,24 @@
 
 namespace {
 
+// The forms a tool can save a file in; the text forms hold the buffer as a
+// data URI.
+struct FileForm {
+    const char* name;
+    bool pretty; // indented JSON
+    bool binary; // GLB
+};
+
+const FileForm kFileForms[] = {
+    {"glb", false, true},
+    {"compact gltf", false, false},
+    {"indented gltf", true, false},
+};
+
 // What a rewriting tool does to a file while keeping its extras: accessors
 // renumbered (reversed) and those nothing uses dropped, buffer views and nodes
-// in another order.
-std::vector<unsigned char> Rewritten(const std::vector<unsigned char>& glb) {
+// in another order. Reads a GLB and saves the result in the given form.
+std::vector<unsigned char> Rewritten(const std::vector<unsigned char>& glb, const FileForm& form) {
     tinygltf::Model g = Parse(glb);
     // Accessors: the used ones, reversed.
     std::vector<int> used;
@@ -689,8 +703,11 @@
     }
     tinygltf::TinyGLTF writer;
     std::ostringstream out;
-    EXPECT_TRUE(writer.WriteGltfSceneToStream(&g, out, false, true));
+    EXPECT_TRUE(writer.WriteGltfSceneToStream(&g, out, form.pretty, form.binary));
     const std::string s = out.str();
+    // The reader tells the forms apart by this magic, so a file saved in the wrong form would
+    // otherwise pass unnoticed.
+    EXPECT_EQ(s.compare(0, 4, "glTF") == 0, form.binary);
     return std::vector<unsigned char>(s.begin(), s.end());
 }
 
@@ -709,7 +726,12 @@
     kEdgeCases[0].edit(odd.get());
     for (msModel* model : {example.get(), rich.get(), odd.get()}) {
         const std::string expected = ModelJsonText(model);
-        ASSERT_NO_FATAL_FAILURE(ExpectReadsBackExactly(Rewritten(Glb(model)), expected));
+        // Written once, so that all forms are rewrites of the very same file.
+        const std::vector<unsigned char> glb = Glb(model);
+        for (const FileForm& form : kFileForms) {
+            SCOPED_TRACE(form.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBackExactly(Rewritten(glb, form), expected));
+        }
     }
 }
 
